The road screenshot test is meant to prove that the finish marker shows at the far end of the road seen from above. At level 500 the sky itself is strongly red, so plain sky satisfies that check and a missing marker would go unnoticed. The marker check should respond to the marker and not to the sky, and that distinction should itself be tested without opening a window.

The marker check walks the top fifth of the picture from above and adds one to `pad` for each pixel that is within 40 of white or whose red is over 200. It then expects `pad` to be over 20. Nothing in that condition knows about `c.sky`, although the sky census just above it is given that colour. The second half of the condition is the problem: a sky with red over 200 meets it by itself.

Level 500 has such a sky, (255, 168, 146). The top fifth is 160 rows of 450 pixels, so if it held nothing but that sky, `pad` would be 72000 and the check would pass with no marker drawn. With sky pixels left out, the same area gives 0 and the check fails, as it should. A white pixel (255, 255, 255) still counts, because its green and blue are far from that sky's. For a sky whose red is 200 or less and which is not close to white, the count stays the same, since its pixels never met the condition.

I considered dropping the red half of the condition or raising its limit. The marker may well be partly red, though, and a limit on red cannot separate it from a sky whose red is already 255. Comparing with the level's own sky colour is more direct, and the test case already carries that colour. I keep the white and red conditions and the threshold of 20 as they are, so the check becomes stricter only where sky used to count. A tolerance of 6 around the sky colour leaves room for small rounding differences, while white and pure red stay well outside it.

The count moves into a function of its own, `CountMarker`, which takes the picture, the sky and a range of rows. That makes it possible to pin the rule down on a small bitmap built in memory, with no X server. An 8 by 8 picture filled with level 500's sky must give 0, where the present condition would give 64. After one white pixel, one red pixel and one white pixel further down are painted, the first four rows must give 2 and the whole picture 3. This covers both accepted colours and the exclusive lower end of the row range. The new case needs a suite name different from `RoadScreenshot`, because googletest does not allow `TEST` and `TEST_F` to share one.

What remains an inference is the real picture at level 500. The marker is probably drawn there much as at the other levels, so more than 20 of its pixels should differ from the sky. Only a marker of nearly the sky's own colour would be lost, and that is unlikely for something meant to stand out. This is worth confirming by running the screenshot test with a window available.

@@ -44,6 +44,40 @@
         }
     }
     return c;
+}
+
+// The finish marker's pixels in the rows y0 up to y1: white or strongly red. The sky is left
+// out, since a warm scheme's sky is as red as the marker.
+int CountMarker(const engine::Bitmap& img, Rgb sky, int y0, int y1) {
+    int marker = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const Rgb p = At(img, x, y);
+            if (Near(p, sky, 6)) continue;
+            if (Near(p, {255, 255, 255}, 40) || p.r > 200) ++marker;
+        }
+    }
+    return marker;
+}
+
+TEST(RoadMarkerCount, LeavesOutASkyAsRedAsTheMarker) {
+    const Rgb sky = {255, 168, 146};  // level 500's
+    engine::Bitmap img(8, 8);
+    const auto paint = [&img](int x, int y, Rgb c) {
+        uint8_t* p = img.Pixel(x, y);
+        p[0] = static_cast<uint8_t>(c.r);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.b);
+    };
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) paint(x, y, sky);
+    EXPECT_EQ(CountMarker(img, sky, 0, 8), 0);
+
+    paint(2, 1, {255, 255, 255});
+    paint(3, 1, {255, 0, 0});
+    paint(2, 4, {255, 255, 255});
+    EXPECT_EQ(CountMarker(img, sky, 0, 4), 2);
+    EXPECT_EQ(CountMarker(img, sky, 0, 8), 3);
 }
 
 class RoadScreenshot : public ::testing::Test {
@@ -97,10 +131,7 @@
         const Census all = Count(above, c.sky, 0, kHeight);
         EXPECT_GT(all.sky, kWidth * kHeight * 3 / 4) << c.level;
         EXPECT_GT(all.road + all.grass, kWidth * kHeight / 200) << c.level;
-        int pad = 0;
-        for (int y = 0; y < kHeight / 5; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pad += Near(At(above, x, y), {255, 255, 255}, 40) || At(above, x, y).r > 200;
+        const int pad = CountMarker(above, c.sky, 0, kHeight / 5);
         EXPECT_GT(pad, 20) << c.level << ": the finish marker at the far end";
     }
 }
